The leaderboard marks the player's best entry, but it does not say what that position means. Someone in second place has to subtract two scores to learn how far off first place is, and a player without an entry gets no hint of what it takes to be listed.

Show one line under the rows with the player's standing: points behind the place above, points ahead of the nearest other player when leading, or what gets an unlisted player onto the board. It must be current on each opening, and absent when the board is empty or nobody is signed in.

When fill() runs, it walks the rows and decides for each entry whether it is the player's, with `_marked < 0 && entry.UserId == me`. That picks the player's best entry and stores its index in `_marked`. At the end it switches EmptyNote on only when `_shown` is 0. Nothing after the loop uses `_marked` to tell the player anything, so the position stays a bare highlight.

Take a list with another player at 1200, `local_player` at 950 and a third player at 700. Under the present lines `_marked` becomes 1, `_shown` becomes 3 and EmptyNote is off. The player sees which row is theirs, but the distance to first place, 250 points, has to be worked out by hand. With the new line the same list also reads "250 points behind place 1".

Everything needed is already in fill(): the sorted entries, the user id in `me` and the finished `_marked`. I therefore want a function that turns those three values into a sentence and a label that displays it. StandingText is free of UI, so the wording rules stay in one place and the loop does not grow new branches. It is called after the loop, because `_marked` is only final by then.

The calculation depends on a property that the loop already guarantees. The list is sorted and the marked entry is the player's first, so each entry above it belongs to somebody else. The entry at `marked - 1` is then always a rival, and its displayed place equals `marked`, because places count from 1. I note this dependency at the line that chooses the entry, since marking a later entry would make the standing compare the player with themselves.

The leading case is different, because the entry just below may well be the player's own. TopScores can hold several scores of one player, so a plain comparison with index 1 could announce a lead over oneself. I search downwards for the first entry whose UserId differs from `me`. With `local_player` at 900 and 850 and another player at 400, the present lines only mark the first row, while the new text is "500 points ahead of place 3". If no other player is listed, the line says "The top score is yours!".

Equal scores need their own wording, since "0 points behind place 1" reads like a mistake. GapText returns "Level with place 1" for a gap of 0, and it uses the singular for a gap of 1. I leave the rank numbers alone: sharing a rank between tied entries is a separate decision about the board, and this line does not need it.

A player who is signed in but not listed falls into two cases. While the board holds fewer than MaxEntries entries there is still a free place, so "Finish a game to get on the board!" is enough. On a full board the lowest listed score is the barrier, so with 300 in the last place the line reads "Beat 300 to get on the board!". I say beat rather than reach, because which of two equal scores keeps the last place is up to the service.

Two situations should produce no line at all. On an empty board EmptyNote already speaks to the player, and a second message would only repeat it. When nobody is signed in, UserId() is an empty string, and a sentence addressed to the player would then have no subject. StandingText returns an empty string for both, and Show switches the label's object off for an empty text.

The label has to be reachable from fill(), and the obvious place would be another public field beside EmptyNote. That would change the class declaration for something only this screen's own code uses. I prefer a small component, StandingLine, which sits on the controller's object and holds the label. fill() obtains it with GetComponent, which is type-safe and does not depend on the name of an object in the hierarchy, as a lookup through Transform::Find would.

StandingLine goes on the controller's object and not on the label's, because Show deactivates the label's object. Keeping the two apart means the component that switches the line on again is never on the object it switches off. fill() also tolerates a missing component, in the same way that it checks EmptyNote before using it, so a controller assembled without the registered layout still fills its rows.

The screen is refilled on each opening, so stale text is a real risk. Show writes the text and sets the active state every time, whichever case applies. If a player opens the board in second place, signs out and opens it again, the second call gets an empty text and the line goes away. The label is created with an empty text, so a screen that is built ahead of its first opening carries no wording yet.

Space is the remaining layout question. With ten entries the last row ends at -438 and the close button begins at -535, which leaves 97 units. A label 70 high centred at -487 covers -452 to -522, so it stays clear of both. I record those numbers beside the label, because a larger MaxEntries would push the rows into it. It is created in gold, so it can be told apart from the white note text.

Existing users of the screen should notice only the extra line. `_marked` and `_shown` are computed as before, so MarkedRow() and ShownRows() return what they return today, and the condition for EmptyNote is unchanged. The introductory comment and the one above Register both describe what the layout and the filling do, so they need to mention the new element as well.

A test should open the screen with prepared lists and read the text of the label named "Standing". The cases worth pinning down are second place with a gap, a tie, a gap of exactly 1, a leader whose own second score sits directly below, and a leader with no rival listed. It should also cover an unlisted player on a partly filled board and on a full one. Finally, it should reopen the screen after signing out and check that the label's object is inactive, since that is where leftover text would show.

@@ -2,10 +2,16 @@
  * Shows the local games service's top scores in a fixed set of rows. Register supplies a builder
  * that creates the rows once and tells the service how to open the scene; each activation then
  * refills those rows from the service's current list. Rows without an entry are switched off, and
- * one row at most is marked as the player's. The close handler is attached when the screen is
- * shown and removed when it is hidden.
+ * one row at most is marked as the player's. A line under the rows puts the player's standing into
+ * words: the distance to the nearest rival, or what it takes to get on the board. The close
+ * handler is attached when the screen is shown and removed when it is hidden.
  */
 #include "screens/popups/LeaderboardScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/Graphic.h"
 #include "platform/services/games/LocalGamesService.h"
@@ -18,11 +24,65 @@
 namespace Scenes::Popups {
 namespace {
 
+using Engine::Games::LeaderboardEntry;
 using Engine::Games::LocalGamesService;
 
 constexpr Engine::Color RowColor = Engine::Color::FromBytes(0x14, 0x18, 0x36, 0xB0);
 // A light gold tint that sets the player's row apart from the dark ones.
 constexpr Engine::Color PlayerRowColor = Engine::Color::FromBytes(0xFF, 0xD2, 0x4A, 0x50);
+
+// The distance to the entry at `place` (counted from 1) in words: "250 points behind place 1".
+// `side` is "behind" or "ahead of"; equal scores have no side and read "Level with place 1".
+std::string GapText(int64_t gap, const std::string& side, size_t place) {
+    const std::string other = " place " + std::to_string(place);
+    if (gap == 0)
+        return "Level with" + other;
+    return std::to_string(gap) + (gap == 1 ? " point " : " points ") + side + other;
+}
+
+// The player's standing in one line. `entries` is sorted from the highest score, and `marked` is
+// the index of the player's best entry (-1: not listed). Empty when there is nothing to say: the
+// board has no entries, or nobody is signed in.
+std::string StandingText(const std::vector<LeaderboardEntry>& entries, const std::string& me,
+                         int marked) {
+    if (entries.empty() || me.empty())
+        return "";
+    if (marked < 0) {
+        // A board with a free place takes any score; a full one only a better score than its last.
+        if (entries.size() < LocalGamesService::MaxEntries)
+            return "Finish a game to get on the board!";
+        return "Beat " + std::to_string(entries.back().Score) + " to get on the board!";
+    }
+    const size_t index = static_cast<size_t>(marked);
+    const int64_t score = entries[index].Score;
+    // The entry above has index - 1, so its place, counted from 1, is index itself.
+    if (index > 0)
+        return GapText(entries[index - 1].Score - score, "behind", index);
+    // The leader may hold the next places too, so the lead is measured to the first other player.
+    const auto rival =
+        std::find_if(entries.begin(), entries.end(),
+                     [&me](const LeaderboardEntry& entry) { return entry.UserId != me; });
+    if (rival == entries.end())
+        return "The top score is yours!";
+    return GapText(score - rival->Score, "ahead of",
+                   static_cast<size_t>(rival - entries.begin()) + 1);
+}
+
+// Keeps the label of the standing for fill(). It sits on the screen's root object, not on the
+// label's own, which Show switches off.
+class StandingLine : public Engine::Component {
+public:
+    explicit StandingLine(Engine::Text& label) : _label(&label) {}
+
+    // An empty text hides the line, so nothing is left over from the last opening.
+    void Show(const std::string& text) {
+        _label->SetValue(text);
+        _label->GetGameObject().SetActive(!text.empty());
+    }
+
+private:
+    Engine::Text* _label;
+};
 
 }  // namespace
 
@@ -53,6 +113,7 @@
         ++_shown;
         const auto& entry = entries[i];
         // The player's entry is their best score: the first of theirs, the list being sorted.
+        // StandingText relies on this: every entry above the marked one is another player's.
         const bool mine = _marked < 0 && entry.UserId == me;
         // From here on the test above fails for later entries. If the player holds places 2 and 4,
         // index 1 is stored, row 2 gets the mark and row 4 looks like anyone else's.
@@ -70,6 +131,10 @@
     // The note appears only when no row was filled.
     if (EmptyNote)
         EmptyNote->SetActive(_shown == 0);
+    // Written last, as the marked row is known only after the loop. On an empty board the text is
+    // empty, which leaves the note above to speak alone.
+    if (auto* standing = GetComponent<StandingLine>())
+        standing->Show(StandingText(entries, me, _marked));
 }
 
 void LeaderboardScreen::OnShown() {
@@ -91,8 +156,8 @@
 }
 
 // Call this for the world that is to offer the screen. The layout is written as a callback that
-// receives the screen and its controller, and it fills the controller's public fields that fill()
-// later uses.
+// receives the screen and its controller. It fills the controller's public fields and adds the
+// StandingLine component, and fill() later uses both.
 void LeaderboardScreen::Register(Engine::World& world) {
     ZZ::RegisterScreen<
         LeaderboardScreen>(world, Scene, [](ZZ::ScreenBuilder& screen, LeaderboardScreen& self) {
@@ -131,6 +196,11 @@
             // Stored in order from the top, as fill() relies on index 0 being rank 1.
             self.Rows.push_back(row);
         }
+        // With ten rows the last one ends at -438 and the close button begins at -535; the line
+        // takes -452 to -522 between them. More rows would need another place for it.
+        Engine::Text& standing = Label(content, "Standing", Centered({0, -487}, {860, 70}), "", 40,
+                                       PopupBuild::Gold);
+        self.GetGameObject().AddComponent<StandingLine>(standing);
         self.EmptyNote =
             &Label(content, "Empty", Centered({0, 200}, {800, 160}),
                    "No scores yet.\nFinish a game to get on the board!", 48, PopupBuild::White)
